The Badges section of the labels page says that the count 0 hides a badge, but its specimens show fixed states only. A reader cannot watch a badge appear, pass its maximum or stay visible at 0. Let the reader raise the count of attached badges by pressing their buttons, and mention the visible zero in the section's text and sample code, so that these rules can be tried out.

The Badges table has three rows, Count, Dot and Attached, and their cells are finished states. The section text says that the count 0 hides a badge, yet no row has a specimen whose count passes from 0 to 1. The Danger badges are built with 120, which is above the default maximum of 99, so they show "99+" from the start and the step from a plain number to "99+" is never seen. `VemoBadge` also has `setZeroVisible()`, which neither the section text nor the sample code mentions.

The table already has buttons with badges at their corners, but pressing one does nothing: `badged()` names the button, attaches the badge and returns. I therefore want a fourth row whose buttons count. It can reuse `badged()`, but that function returns a `QWidget *`, which has no `clicked` signal to connect to. Returning `VemoIconButton *` solves this without a cast, and the Attached row still compiles, because the pointer converts implicitly to `QWidget *` in the list. Building the button a second time in a new helper would only duplicate the naming and attaching.

I prefer a table row to a separate `addRow()` with captions. A badge never leaves the parent of its target, so a tight wrapper around the button and its caption could push the badge inwards. The table probably leaves the same room as it does for the Attached row. The columns also give one starting value per kind. Accent starts at 0 and is hidden, Danger starts at 98, just below the maximum, and Neutral starts at 0 with zero visible. The Disabled cell stays empty through `nullptr`, so the comment about those cells has to name the new row as well.

With the present lines, pressing the Folder button in the Attached row leaves its badge at 3. In the new row, the first press on the Accent button takes the count from 0 to 1 and the badge appears. On the Danger button the first press gives "99" and the second, with the count 100, gives "99+". The Neutral badge shows "0" before any press and "1" after the first. The count lives in the badge itself, so no dynamic property or captured counter is needed. There is no way to count down, but building the page again starts afresh.

The badge is the context object of the connection, so the lambda cannot run after the badge is deleted. Each button needs an accessible name because it is only a picture, and I give the three new ones names that differ from those in the Attached row. A test should click each new button and check `count()` and `text()` on its badge's label, where the count is what matters most: 1 after one press on Accent, 100 after two on Danger. It should also check that the Accent badge is hidden at first while the Neutral one is not.

@@ -86,7 +86,7 @@
 }
 
 /// A button with a badge at its corner.
-QWidget *badged(const char *picture, const QString &name, VemoBadge *badge)
+VemoIconButton *badged(const char *picture, const QString &name, VemoBadge *badge)
 {
     auto *button = new VemoIconButton(QString(picture));
     // An icon alone carries no name, so the button is named here.
@@ -95,15 +95,28 @@
     return button;
 }
 
+/// The same, but each press of the button adds one to the count of the badge.
+QWidget *countingBadged(const char *picture, const QString &name, VemoBadge *badge)
+{
+    VemoIconButton *button = badged(picture, name, badge);
+    // The badge is the context, so the connection ends with it.
+    QObject::connect(button, &VemoIconButton::clicked, badge,
+        [badge] { badge->setCount(badge->count() + 1); });
+    return button;
+}
+
 void addBadges(Page &page)
 {
     VemoBadge *disabled = newBadge(VemoBadge::Accent, 3);
     disabled->setEnabled(false);
+    VemoBadge *visibleZero = newBadge(VemoBadge::Neutral, 0);
+    visibleZero->setZeroVisible(true);
     page.addSection("Badges",
         "A count, a text or a dot, on its own or at a corner of another widget. The count 0 hides "
-        "it.");
-    // Five cells a row to match the headings. In the Dot and Attached rows, nullptr takes the
-    // Disabled cell, which those rows leave without a widget.
+        "it, unless zero is made visible. Each press of a button in the last row adds one.");
+    // Five cells a row to match the headings. In the Dot, Attached and Counting rows, nullptr takes
+    // the Disabled cell, which those rows leave without a widget.
+    // The Counting row starts hidden at 0, just below the maximum of 99, and visible at 0.
     page.addTable({"", "Accent", "Danger", "Neutral", "Disabled"},
         {{note("Count"), newBadge(VemoBadge::Accent, 3), newBadge(VemoBadge::Danger, 120),
              newTextBadge("Beta"), disabled},
@@ -111,9 +124,14 @@
                 newDot(VemoBadge::Neutral), nullptr},
             {note("Attached"), badged("bt_folder", "Folder", newBadge(VemoBadge::Accent, 3)),
                 badged("bt_delete", "Delete", newBadge(VemoBadge::Danger, 120)),
-                badged("bt_settings", "Settings", newDot(VemoBadge::Neutral)), nullptr}});
+                badged("bt_settings", "Settings", newDot(VemoBadge::Neutral)), nullptr},
+            {note("Counting"),
+                countingBadged("bt_folder", "Add a folder", newBadge(VemoBadge::Accent, 0)),
+                countingBadged("bt_delete", "Delete a file", newBadge(VemoBadge::Danger, 98)),
+                countingBadged("bt_settings", "Change a setting", visibleZero), nullptr}});
     page.addCode(R"(auto *badge = new VemoBadge;
 badge->attachTo(inboxButton);
+badge->setZeroVisible(true); // otherwise the count 0 hides the badge
 badge->setCount(3);)");
 }
 
